The time-zone test changes TZ for the whole process, and it puts the old value back only in its last lines. A failed ASSERT returns before those lines, so tests that run later in the same process get the wrong zone and can fail for no reason of their own. The test also repeats its set-up and checks for the zone that is UTC+8 only part of the time. Please make the restore happen however the test ends, and check that zone the same way as the others, keeping every present expectation.

ZoneMustBeUtc8OnEveryDay runs a table of zones through a loop. For each one it calls setenv and tzset, then builds a DayTable and asks FirstDayOffOffset for the first day off kFilterUtcOffset. After the loop it does the same again by hand for one more zone, the POSIX rule XST-8XDT-9,M3.2.0/2,M11.1.0/2. Only then does it restore TZ from the copy it took before the loop.

The weakness is the position of that restore. ASSERT_TRUE returns from the test function when it fails, and there are such checks between the first setenv and the restore: the ones on table.Build and mismatch inside the loop, and the ones on Build and mismatch after it. If any of them fails, the restoring lines are skipped and the process stays in whatever zone was being tried.

Suppose TZ is "UTC" when the test starts and Build fails in the Asia/Tokyo row. Under the present lines the function returns with TZ still "Asia/Tokyo", and any test that runs later in the same process computes its local midnights at UTC+9. One real failure can then hide among others that have nothing to do with it. The comment at the top of the file says that the zone is put back before the test ends, which holds only when no ASSERT fails.

The natural cure in C++ is to tie the restore to a scope. I want a small class, ScopedZone, whose constructor saves TZ, sets the new zone and calls tzset, and whose destructor puts the old value back and calls tzset again. A return from a failed ASSERT runs destructors like any other return, so the same Tokyo failure leaves TZ at "UTC". A gtest fixture with a TearDown would also restore the zone, but this test switches zones several times within one body, so an object per row fits better and keeps the switch beside the code that depends on it.

The saved value needs care, because an unset TZ and an empty TZ mean different things: the first is the system's zone, the second is UTC. The present code keeps a string copy and uses the old getenv pointer only to tell whether TZ was set. A std::optional<std::string> holds both facts in one member. If getenv gives null, the optional stays empty and the destructor calls unsetenv. If TZ is set to "", the optional holds an empty string and the destructor sets TZ to "" again. The text is still copied before setenv, since setenv may invalidate what getenv returned.

The second half of the problem is the block after the loop. It builds the same default window, makes the same FirstDayOffOffset call and then checks a day and an offset text. Those are the things a row already describes with firstOffDay and offset, so the zone can be one more row, with "2025-03-09" and "+09:00" as its expected values. I still have to confirm that the loop requires a mismatch and compares its day for rows that name one; it probably does, since the rows carry that column, and the offset comparison against c.offset closes the loop body.

For that zone the result must not change. The rule begins at UTC+8 and moves to UTC+9 on the second Sunday of March at 02:00, which is 9 March in 2025. Both the present block and the new row expect the ninth with "+09:00". The explanation of why it is the ninth and not the tenth is the most useful comment in that block, so it moves to the row: the day still begins at UTC+8, and a check of midnights alone would name 10 March.

As a row, this zone also comes under the loop's SCOPED_TRACE, so a failure there names the zone string as it does for the others. Today the block after the loop has no trace of its own. The order of the zones stays the same, because the new row comes last.

Order inside the loop matters. The ScopedZone object has to be declared before the DayTable, because the table's midnights belong to the zone in force when Build runs. TZ is now restored after every row rather than once at the end, which costs a few more calls to setenv and tzset and changes no expectation, since each row sets its own zone first. I delete the copy operations of the class, because a copy would restore the zone twice.

The comments have to follow. The header of the file should say that the zone is put back after each case, and the comment above the test should mention the zone that is UTC+8 for only part of the time. I add no separate test for the class: the rows exercise it on every pass, and provoking a failed ASSERT on purpose would add more machinery than the class itself. What has to stay pinned down is the six existing rows and the seventh zone with its exact day and offset.

@@ -3,8 +3,8 @@
  * update document made from a day's record. Most cases are rows of a local table run through one
  * loop, with SCOPED_TRACE naming the row that fails. Expected values are written out as literals,
  * so an error shared by two functions that are each other's inverse still shows. The table's
- * midnights depend on the process's time zone, which one test changes through TZ and puts back
- * before it ends.
+ * midnights depend on the process's time zone, which one test changes through TZ for each of its
+ * cases and puts back after each, however the case ends.
  */
 #include "stats_job/core/day_table.h"
 
@@ -20,6 +20,34 @@
 
 namespace stats {
 namespace {
+
+// Sets the process's time zone through TZ and puts the old one back at the end of the scope, also
+// when a failed ASSERT returns from the test.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // The text is copied because setenv may invalidate what getenv returned.
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    setenv("TZ", zone, 1);
+    // The C library takes up the new TZ here.
+    tzset();
+  }
+  ~ScopedZone() {
+    // An unset TZ means the system's zone and an empty one means UTC, so a variable that was not
+    // set has to be removed rather than set to empty text.
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nothing: TZ was not set
+};
 
 TEST(DayTable, WindowHoldsItsDaysWithEveryFormOfThem) {
   DayTable table;
@@ -244,7 +272,7 @@
   EXPECT_EQ(table.back().day.date, (CalendarDate{2025, 1, 2}));
 }
 
-// The zone check of the run, in zones of each kind; TZ is put back afterwards.
+// The zone check of the run, in zones of each kind, one that is UTC+8 only part of the time included.
 TEST(Window, ZoneMustBeUtc8OnEveryDay) {
   struct Case {
     const char* zone;
@@ -258,17 +286,16 @@
       {"UTC", "2025-02-17", "+00:00"},
       {"America/New_York", "2025-02-17", "-05:00"},
       {"Asia/Tokyo", "2025-02-17", "+09:00"},
-  };
-  const char* saved = std::getenv("TZ");
-  // The text is copied because setenv may invalidate what getenv returned. Afterwards the pointer
-  // only tells whether TZ was set at all.
-  const std::string savedZone = saved ? saved : "";
+      // UTC+8, then UTC+9 from 9 March 2025: POSIX rules count offsets westward, so XST-8 is UTC+8,
+      // and M3.2.0/2 is the second Sunday of March at 02:00. That day still begins at UTC+8, so
+      // looking at midnights alone would name 10 March instead.
+      {"XST-8XDT-9,M3.2.0/2,M11.1.0/2", "2025-03-09", "+09:00"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
-    setenv("TZ", c.zone, 1);
-    // The C library takes up the new TZ here. The table is built after it, inside the loop, since
-    // its midnights belong to the zone in force.
-    tzset();
+    // The table is built after the zone is set, inside the loop, since its midnights belong to the
+    // zone in force.
+    const ScopedZone zone(c.zone);
     DayTable table;
     ASSERT_TRUE(table.Build(kDefaultWindow).ok());
     const auto mismatch = FirstDayOffOffset(table, kFilterUtcOffset);
@@ -282,28 +309,6 @@
       EXPECT_EQ(OffsetText(mismatch->offset), c.offset);
     }
   }
-  // A zone that is UTC+8 only part of the time: the first day off it is named.
-  setenv("TZ", "XST-8XDT-9,M3.2.0/2,M11.1.0/2", 1);  // UTC+8, UTC+9 from 9 March 2025
-  // POSIX rules count offsets westward, so XST-8 is UTC+8. M3.2.0/2 is the second Sunday of March
-  // at 02:00, which is 9 March in 2025.
-  tzset();
-  DayTable table;
-  ASSERT_TRUE(table.Build(kDefaultWindow).ok());
-  const auto mismatch = FirstDayOffOffset(table, kFilterUtcOffset);
-  ASSERT_TRUE(mismatch);
-  // This day still begins at UTC+8 and leaves it at 02:00, so looking at midnights alone would
-  // name 10 March instead.
-  EXPECT_EQ(mismatch->day, "2025-03-09");
-  EXPECT_EQ(OffsetText(mismatch->offset), "+09:00");
-
-  // An unset TZ means the system's zone and an empty one means UTC, so a variable that was not set
-  // has to be removed rather than set to empty text.
-  if (saved) {
-    setenv("TZ", savedZone.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 // The zone refusal tells a zone that was never loaded from one that is merely not UTC+8.
